The code that follows runs of changing pictures and judges transitions states several of its rules more than once. The level at which a picture counts as part of a run is worked out in two places, a run is closed and fed back into the calm level by two copies of the same steps, and the wipe test is spread over three statements with a special case for the first look. Tuning one copy and missing the other would skew detection unnoticed. Please state each of these rules once and make the transition judgement easy to read. Detected cuts, transitions, kinds and scores must stay exactly as they are.

The scene finder does two related jobs here: Track follows a run of changing pictures, and Judge decides whether a finished run is a transition and of which kind. Both work today, so I am not after a behaviour bug. The problem is that the rules are written down in pieces, and several pieces have to agree with each other without anything saying so.

Track shows this first. Whether a picture is active depends on the larger of kActiveFloor and a multiple of the calm level, where the multiple is kRunOverCalm while a run is open and kRunStartOverCalm otherwise. A few lines later, the loop that walks back to the real beginning of the run spells out the kRunOverCalm version of that expression again. The two must be the same level, because the walk back asks whether an earlier picture would have kept a run going. If someone changed the floor in one expression only, the start of a run would follow a different rule from its continuation.

I will compute both levels once at the top of Track, as runLevel and startLevel. The activity test picks between them by whether runStart_ is set, and the walk back compares with runLevel. A helper taking the multiple and the calm level would also work, but both uses sit in one function, and two named values read better than two calls. CalmLevel is still called once per picture, and startLevel costs one more multiplication and comparison, which does not matter next to comparing whole pictures.

The second repetition concerns the end of a run. Abandon feeds every difference of the run to Calm, clears runStart_ and moves runFloor_ to the run's last picture. EndRun reads the start, clears runStart_, moves runFloor_ in the same way, and has its own copy of the loop over Calm for a run in which nothing was found. I will split this into CloseRun, which clears the run and returns its first picture, and CalmRun, which feeds a range of differences to Calm. Abandon then becomes those two calls, and EndRun uses each of them where it needs it.

One ordering detail changes. Abandon currently calls Calm before it clears runStart_, and afterwards the run is closed first. That is safe as long as Calm and DifferenceAt use neither runStart_ nor runFloor_, and EndRun already relies on this, since it clears both before its own loop. CloseRun dereferences runStart_, so it needs an open run. EndRun returns early when there is none, and Track calls Abandon right after an expression that dereferences runStart_ itself, so both callers satisfy that.

The third place is the loop in Judge over the two middle pictures. The blend test is one condition, but the wipe test is assigned three times: once for the residual and the shares, once for distinct, and once, only from the second look on, for progress. The reasons for the first two are mixed in with the reason for the third. The first two depend on a single comparison result, while progress depends on two looks. That is the natural dividing line, so IsBlend and IsWipe take one Between each, and the progress condition stays in the loop, where the earlier look is known. The measured figures in the comments move with the conditions they justify.

The guard on shownAfter can then go. It starts at -1, and likeAfter is a share, so it lies between 0 and 1. On the first look the difference likeAfter - shownAfter is therefore at least 1. kWipeProgress limits the gap between two shares, and a limit of 1 or more could never be exceeded on the second look, so any usable value lets the first look through. I will say in the comment on shownAfter that -1 does this on purpose, because otherwise the missing guard would look like an oversight.

A steady wipe makes this concrete. Suppose likeAfter is 0.33 at the first look and 0.67 at the second. The present lines skip the progress test at the first look and compare 0.34 with kWipeProgress at the second. The new condition compares 1.33 and then 0.34, so the first comparison always passes and the second is the same one as before. For an object moving across a still picture, with 0.5 at both looks, the second comparison is 0 in both versions, and the wipe is rejected either way.

The kind is the last repetition. Two branches ask which end is flat and then compare that end's mean with 128, and the initial value handles wipes and dissolves. Once the early return for neither blend nor wipe has passed, a change that is not a blend must be a wipe, so kind becomes kWipe in that case and the answer of BlendKind otherwise. BlendKind returns kDissolve when both ends are flat or neither is, and otherwise looks at the flat end's mean once. When both tests pass, the blend still wins, as it does now.

For example, take a blend from a detailed picture to a flat one with mean 16. The present code enters its first branch and gives kFadeToBlack. In BlendKind the two Flat answers differ, the flat end is after, its mean is below 128, and the result is the same. With a flat beginning of mean 235 and a detailed end, both versions give kFadeFromWhite. A mean of exactly 128 counts as white in both, because the comparison stays strict.

I considered making IsBlend and IsWipe members of Between, but IsWipe needs kWipeDistinct, and Between otherwise only holds measurements. Free functions placed ahead of the finder keep the measuring and the judging apart. I will leave the numeric limits as literals where they stand, because renaming or retuning them would be a separate decision.

Stored results depend on this output, so equality is the requirement. A good test compares the encoded result for clips with a dissolve, each of the four fades, a wipe, a long pan that reaches Abandon, and an object moving over a still background. The clips with motion matter most for CalmRun, since its effect shows only in how later pictures are judged. The wipe and the moving object together pin down the progress condition, including the first look that no longer has its own guard.

@@ -122,6 +122,28 @@
   return between;
 }
 
+// Whether a picture in the middle of a change is a cross-fade of the pictures at its ends.
+bool IsBlend(Between const& between) {
+  return between.blendResidual < 0.25 && between.blendAt > 0.1 && between.blendAt < 0.9;
+}
+
+// Whether a picture in the middle of a change looks like a wipe between the pictures at its ends. In a wipe nearly
+// every pixel shows one end or the other; a zoom or a pan leaves many showing neither (wipes measured 0.05 to 0.08
+// residual and 0.82 to 0.97 showing an end, zooms 0.15 to 0.17 and 0.68 to 0.71). And a wipe replaces a whole picture,
+// where a moving thing changes a part of it (15% in a moving test pattern, 54% and more in wipes).
+bool IsWipe(Between const& between) {
+  return between.wipeResidual < 0.12 && between.likeBefore > 0.1 && between.likeAfter > 0.1 &&
+         between.likeBefore + between.likeAfter > 0.75 && between.distinct >= kWipeDistinct;
+}
+
+// The kind of a cross-fade from `before` to `after`: a fade when just one of them is one flat colour.
+TransitionKind BlendKind(Frame const& before, Frame const& after) {
+  if (before.Flat() == after.Flat()) return TransitionKind::kDissolve;
+  bool const dark = (after.Flat() ? after : before).mean < 128;
+  if (after.Flat()) return dark ? TransitionKind::kFadeToBlack : TransitionKind::kFadeToWhite;
+  return dark ? TransitionKind::kFadeFromBlack : TransitionKind::kFadeFromWhite;
+}
+
 // Finds cuts and gradual transitions in a stream of pictures, looking a few pictures ahead and keeping as many as the
 // longest transition spans. A cut is a picture that differs from its predecessor by far more than its neighbours
 // differ from theirs; a flash (a picture or two unlike both sides, with the pictures around them alike) is none. A
@@ -226,18 +248,15 @@
   // Follows runs of steadily changing pictures.
   void Track(Frame const& frame) {
     double const calm = CalmLevel();
-    bool const active =
-        calm_.size() >= kCalmWarmUp &&
-        frame.difference >= std::max(kActiveFloor, (runStart_ ? kRunOverCalm : kRunStartOverCalm) * calm);
+    double const startLevel = std::max(kActiveFloor, kRunStartOverCalm * calm);
+    double const runLevel = std::max(kActiveFloor, kRunOverCalm * calm);
+    bool const active = calm_.size() >= kCalmWarmUp && frame.difference >= (runStart_ ? runLevel : startLevel);
     if (active) {
       lastActive_ = frame.index;
       if (!runStart_) {
         // The run began where the pictures started to change faster than calm ones.
         std::uint64_t start = frame.index;
-        while (start > runFloor_ + 1 && start + 3 > frame.index &&
-               DifferenceAt(start - 1) >= std::max(kActiveFloor, kRunOverCalm * calm)) {
-          --start;
-        }
+        while (start > runFloor_ + 1 && start + 3 > frame.index && DifferenceAt(start - 1) >= runLevel) --start;
         runStart_ = start;
       }
       if (frame.index - *runStart_ + 1 > longestRun_) Abandon(frame.index);
@@ -260,19 +279,26 @@
     if (calm_.size() > kCalmHistory) calm_.pop_front();
   }
 
-  // A run too long for a transition is motion: its changes become the calm level.
-  void Abandon(std::uint64_t last) {
-    for (std::uint64_t i = *runStart_; i <= last; ++i) Calm(DifferenceAt(i));
+  // The pictures from `start` to `end` were motion: their changes become the calm level.
+  void CalmRun(std::uint64_t start, std::uint64_t end) {
+    for (std::uint64_t i = start; i <= end; ++i) Calm(DifferenceAt(i));
+  }
+
+  // Closes the open run (there must be one), whose last picture is `last`; returns its first picture.
+  std::uint64_t CloseRun(std::uint64_t last) {
+    std::uint64_t const start = *runStart_;
     runStart_.reset();
     runFloor_ = last;
-  }
+    return start;
+  }
+
+  // A run too long for a transition is motion.
+  void Abandon(std::uint64_t last) { CalmRun(CloseRun(last), last); }
 
   // Judges the open run, whose last picture is `end`.
   void EndRun(std::uint64_t end) {
     if (!runStart_) return;
-    std::uint64_t const start = *runStart_;
-    runStart_.reset();
-    runFloor_ = end;
+    std::uint64_t const start = CloseRun(end);
     if (end < start || end - start + 1 < kShortestTransition) return;
     // A fade out that turns straight into a fade in passes through one flat picture: two transitions.
     std::optional<std::uint64_t> flattest;
@@ -288,9 +314,7 @@
     } else {
       found = JudgeWithin(start, end);
     }
-    if (!found) {
-      for (std::uint64_t i = start; i <= end; ++i) Calm(DifferenceAt(i));
-    }
+    if (!found) CalmRun(start, end);
   }
 
   // Judges the run from `start` to `end`, and when it is no transition as a whole, the parts of it that begin or end
@@ -333,30 +357,19 @@
     // Two pictures inside, a third and two thirds of the way, must both be mixes of the ends.
     bool blend = true;
     bool wipe = true;
-    double shownAfter = -1;  // the share showing the end picture at the first look
+    double shownAfter = -1;  // the share showing the end picture at the previous look; -1 lets the first look pass
     for (std::uint64_t const at : {start + (end - start) / 3, start + (end - start) * 2 / 3}) {
       Frame const* middle = At(std::min(at, end - 1));
       if (!middle) return false;
       Between const between = Compare(*before, *middle, *after);
-      blend = blend && between.blendResidual < 0.25 && between.blendAt > 0.1 && between.blendAt < 0.9;
-      // In a wipe nearly every pixel shows one end or the other; a zoom or a pan leaves many showing neither.
-      // (wipes measured 0.05 to 0.08 residual and 0.82 to 0.97 showing an end, zooms 0.15 to 0.17 and 0.68 to 0.71).
-      wipe = wipe && between.wipeResidual < 0.12 && between.likeBefore > 0.1 && between.likeAfter > 0.1 &&
-             between.likeBefore + between.likeAfter > 0.75;
+      blend = blend && IsBlend(between);
       // A wipe moves on: more of the end picture shows later. Something moving across a still picture leaves its
-      // old place and has not reached its new one, half and half at every look; and a wipe replaces a whole
-      // picture, where a moving thing changes a part of it (15% in a moving test pattern, 54% and more in wipes).
-      wipe = wipe && between.distinct >= kWipeDistinct;
-      if (shownAfter >= 0) wipe = wipe && between.likeAfter - shownAfter > kWipeProgress;
+      // old place and has not reached its new one, half and half at every look.
+      wipe = wipe && IsWipe(between) && between.likeAfter - shownAfter > kWipeProgress;
       shownAfter = between.likeAfter;
     }
     if (!blend && !wipe) return false;
-    TransitionKind kind = wipe && !blend ? TransitionKind::kWipe : TransitionKind::kDissolve;
-    if (blend && after->Flat() && !before->Flat()) {
-      kind = after->mean < 128 ? TransitionKind::kFadeToBlack : TransitionKind::kFadeToWhite;
-    } else if (blend && before->Flat() && !after->Flat()) {
-      kind = before->mean < 128 ? TransitionKind::kFadeFromBlack : TransitionKind::kFadeFromWhite;
-    }
+    TransitionKind const kind = blend ? BlendKind(*before, *after) : TransitionKind::kWipe;
     Frame const* first = At(start);
     transitions_.push_back({start, end, first->seconds, after->seconds, change, kind});
     return true;
